The conversion tests check writing a number and reading a text separately, so nothing shows that a number the engine writes is read back as the same number. Fractions and exponent forms are covered by a few hand-picked values, and the comma-locale test runs only those fixed tables. The number texts are also not tried as string values, which is how scripts hold them. Please cover the round trip for a broad range of magnitudes and digit counts, in the normal locale and in a comma locale, and for whole numbers below 10^14 require the exact number back.

The tests here treat the two directions of conversion as separate subjects. `check_conversions` reads each `NumberCase` with `vm_str_to_number`, then writes each `StringCase` with `vm_value_to_string` and compares the text. Nothing takes a text the engine has just written and gives it back to the engine. A script does that whenever it turns a number into a string and later calculates with the string, so agreement between the two directions deserves its own check.

The second weakness is breadth. `kStringCases` is a short list of hand-picked numbers, such as 0.1, 123456789 and 2.5e-7. A formatter can be right for those and still go wrong for a different digit count next to a different exponent. The table also has no row for the place where small numbers change to the exponent form, so I add 0.0001, which is written "0.0001", and 0.00001, which becomes "1e-05".

The comma locale is where these gaps matter most. A separator mistake shows only when a text has a fractional part, and the locale test calls just `check_conversions`, so it sees only the fractions in the fixed tables. I want it to see several hundred numbers, most of them with many digits after the leading one, because both the writer and the reader have to ignore the locale.

The natural unit for the check is one number with its expected text. `check_round_trip` writes the number, compares the bytes, confirms that interning the expected text finds the same record, reads the string value back and writes the result again. The second text has to equal the first. The string loop in `check_conversions` can then call this method for each row, which keeps the checks it makes today, including the tag check before the text is read.

I compare texts after the second writing, and not the numbers, because a text of 14 significant digits does not identify every double. Take 1.0 / 3, which is written "0.33333333333333". Reading that gives the double nearest to 0.33333333333333, which is a different number from 1.0 / 3, so demanding equality would fail on correct behaviour. Writing the second number gives "0.33333333333333" again, because a double preserves any decimal of up to 15 significant digits within its normal range.

For 2.5e-7 the loop currently compares the result with "2.5e-07" and stops there. With the round trip, "2.5e-07" is also read through `vm_value_to_number`, the result must arrive in `scratch`, and writing that number must give "2.5e-07" once more. A reader that lost the sign of the exponent would go unnoticed by the present loop, whereas now it would produce a visibly different second text.

Whole numbers allow a stricter rule. Below 10^14 they have at most 14 digits, so the text loses nothing and the number itself must come back. The whole-number test already has the converted value and the expected text at hand, so I put the exact comparison there. It applies only when the absolute value of `x` is below 1e14 and `std::floor(x) == x`. For 99999999999999 the text holds all 14 digits, so the result has to be 99999999999999. The number 100000000000001 would be written "1e+14", which is why the condition excludes it.

Zero needs a remark. If `x` is -0, the comparison with `EXPECT_EQ` accepts either sign, because 0.0 and -0.0 compare equal. I leave it that way and say so in a comment, since no check around it establishes that the reader preserves the sign of a zero. The generated numbers avoid the question, because the whole part they start from is at least 1.

The generated numbers come from `generated_cases`. It combines each digit count from 1 to 14 with each power of ten from 10^-30 to 10^30, which makes 854 numbers. A fixed seed keeps them the same in each run. The lowest bit of the seed picks the sign, as a simple way to get both signs. A regular grid is better here than fully random doubles, because it guarantees short and long texts on both sides of the changes to exponent form.

The expected texts come from `snprintf` with "%.14g", which has a consequence for the locale test. `snprintf` itself takes its decimal separator from the current locale, so under a comma locale it would give expected texts with a comma. The list therefore has to be complete before the first `setlocale` call that changes anything. In the comma test I build it as the first statement and use it after the switch. Each `GeneratedCase` holds its text as a `std::string`, so it does not depend on later locale changes.

I considered making the expected texts by replacing commas under the foreign locale, or switching back to the saved locale for each number. Both make the test harder to trust, because the expectation would pass through the same kind of separator handling that the test is supposed to judge. Building the list once beforehand is simpler and keeps the expectation independent.

The fixed number texts get a matching extension. After `vm_str_to_number` has been checked, the same text becomes a string value and goes through `vm_value_to_number`. An accepted text must return `&scratch` with tag `KV_TNUMBER` and the value in the row, and a refused text must return null. The argument must still be a string afterwards. The two functions probably share their parser, but a test that assumes so would miss a shortcut added to only one of them.

Failure behaviour changes slightly in the string loop. An `ASSERT_EQ` inside `check_round_trip` returns from that method only, so the loop continues with the next number instead of ending the whole check. That is useful, because one bad number then does not hide others, and `SCOPED_TRACE(text)` names the text in each report. The comma test still restores the locale after a fatal failure, since such a failure returns from a checking method and not from the test body. I reword the comment there because it mentions only `check_conversions`.

These tests should pin down three things: the bytes for each generated number, the stability of the text through reading and writing, and the exact return of whole numbers below 10^14. I deliberately do not require that a fraction is read to the last bit, because the texts cannot settle that question alone. Nothing in the engine has to change for this, and a machine without a comma locale still runs the generated numbers through the separate test in the normal locale.

@@ -80,13 +80,77 @@
     {0.1, "0.1"},
     {123456789, "123456789"},
     {2.5e-7, "2.5e-07"},
-};
-
-// Holds the check in one method so that two tests can run the same tables under different locales.
+    // Going down, 0.0001 is the last power of ten that is written without an exponent.
+    {0.0001, "0.0001"},
+    {0.00001, "1e-05"},
+    {-1234.5678, "-1234.5678"},
+    {1e100, "1e+100"},
+};
+
+// A number from generated_cases and the text that it must be written as.
+struct GeneratedCase {
+    double n;
+    std::string text;
+};
+
+// Numbers of 1 to 14 digits, each digit count at each power of ten from 10^-30 to 10^30, with the
+// bytes of "%.14g" as their texts. Call it before any change of locale, because snprintf takes the
+// decimal separator from the locale.
+std::vector<GeneratedCase> generated_cases() {
+    std::vector<GeneratedCase> cases;
+    // A fixed seed, so that each run tests the same numbers.
+    uint64_t seed = 54321;
+    for (int exponent = -30; exponent <= 30; exponent++) {
+        for (int digits = 1; digits <= 14; digits++) {
+            seed = seed * 6364136223846793005u + 1442695040888963407u;
+            // From 1 up to 10, so that the whole number below has the wanted count of digits and
+            // is never zero.
+            const double leading = 1 + 9 * (double(seed >> 11) / double(1ull << 53));
+            const double whole = std::floor(leading * std::pow(10.0, digits - 1));
+            const double n = whole * std::pow(10.0, exponent) * ((seed & 1) ? -1 : 1);
+            char text[64];
+            snprintf(text, sizeof text, "%.14g", n);
+            cases.push_back({n, text});
+        }
+    }
+    return cases;
+}
+
+// Holds the checks in methods so that the same tables and generated numbers can run under different
+// locales.
 class ConversionTable : public DataTest {
   protected:
+    void check_round_trip(double n, const char* text);
     void check_conversions();
-};
+    void check_generated(const std::vector<GeneratedCase>& cases);
+};
+
+// Writes n, which must give text, then reads the text back and writes the result again. The number
+// read may differ from n, since the text holds 14 digits only, but its text must be the same.
+void ConversionTable::check_round_trip(double n, const char* text) {
+    SCOPED_TRACE(text);
+    // The conversion works in place: v goes in as a number and comes out as a string, hence the
+    // check of the tag before the text is read.
+    kvValue v = number(n);
+    ASSERT_EQ(vm_value_to_string(L, &v), 1);
+    ASSERT_EQ(v.tt, KV_TSTRING);
+    EXPECT_STREQ(kv_str_data(kv_tsvalue(&v)), text);
+    EXPECT_EQ(vm_str_new(L, text), kv_tsvalue(&v));
+
+    kvValue scratch;
+    const kvValue* r = vm_value_to_number(&v, &scratch);
+    ASSERT_EQ(r, &scratch);
+    ASSERT_EQ(r->tt, KV_TNUMBER);
+    kvValue again = number(r->value.n);
+    ASSERT_EQ(vm_value_to_string(L, &again), 1);
+    ASSERT_EQ(again.tt, KV_TSTRING);
+    EXPECT_STREQ(kv_str_data(kv_tsvalue(&again)), text);
+}
+
+void ConversionTable::check_generated(const std::vector<GeneratedCase>& cases) {
+    for (const GeneratedCase& c : cases)
+        check_round_trip(c.n, c.text.c_str());
+}
 
 void ConversionTable::check_conversions() {
     for (const NumberCase& c : kNumberCases) {
@@ -97,15 +161,22 @@
         if (c.ok) {
             EXPECT_EQ(out, c.value) << "'" << c.text << "'";
         }
-    }
-    for (const StringCase& c : kStringCases) {
-        // The conversion works in place: v goes in as a number and comes out as a string, hence
-        // the check of the tag before the text is read.
-        kvValue v = number(c.n);
-        ASSERT_EQ(vm_value_to_string(L, &v), 1);
-        ASSERT_EQ(v.tt, KV_TSTRING);
-        EXPECT_STREQ(kv_str_data(kv_tsvalue(&v)), c.text);
-    }
+        // The same text as a string value must be accepted or refused alike, and the string itself
+        // stays a string.
+        kvValue s = string(c.text);
+        kvValue scratch;
+        const kvValue* r = vm_value_to_number(&s, &scratch);
+        if (c.ok) {
+            ASSERT_EQ(r, &scratch) << "'" << c.text << "'";
+            EXPECT_EQ(r->tt, KV_TNUMBER) << "'" << c.text << "'";
+            EXPECT_EQ(r->value.n, c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(r, nullptr) << "'" << c.text << "'";
+        }
+        EXPECT_EQ(s.tt, KV_TSTRING) << "'" << c.text << "'";
+    }
+    for (const StringCase& c : kStringCases)
+        check_round_trip(c.n, c.text);
     // Nil converts too, to the empty string, and the call still returns 1.
     kvValue v;
     kv_setnil(&v);
@@ -113,12 +184,18 @@
     EXPECT_STREQ(kv_str_data(kv_tsvalue(&v)), "");
 }
 
+TEST_F(ConversionTable, GeneratedNumbersKeepTheirText) {
+    check_generated(generated_cases());
+}
+
 TEST_F(ConversionTable, StringsAndNumbers) {
     check_conversions();
 }
 
 // The same results under a locale whose decimal separator is a comma.
 TEST_F(ConversionTable, StringsAndNumbersIgnoreACommaLocale) {
+    // Made before the locale changes, so that the expected texts have a point as separator.
+    const std::vector<GeneratedCase> generated = generated_cases();
     // A null locale name only queries. The result is copied because later setlocale calls may
     // overwrite the storage it points to.
     std::string saved = setlocale(LC_ALL, nullptr);
@@ -139,9 +216,10 @@
         setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no comma-decimal locale is installed";
     }
-    // A failing ASSERT inside returns from check_conversions only, so the locale is still restored
-    // afterwards.
+    // A failing ASSERT inside returns from the checking method only, so the locale is still
+    // restored afterwards.
     check_conversions();
+    check_generated(generated);
     setlocale(LC_ALL, saved.c_str());
 }
 
@@ -202,6 +280,15 @@
         // The hash made while writing the digits is the string hash: the
         // same bytes interned again find this very record.
         EXPECT_EQ(vm_str_new(L, expected), kv_tsvalue(&v)) << x;
+        // The text of a whole number below 10^14 holds all its digits, so the number itself must
+        // come back. -0 equals 0 here: the sign of a zero is not checked.
+        if (std::fabs(x) < 1e14 && std::floor(x) == x) {
+            kvValue scratch;
+            const kvValue* r = vm_value_to_number(&v, &scratch);
+            ASSERT_EQ(r, &scratch) << x;
+            EXPECT_EQ(r->tt, KV_TNUMBER) << x;
+            EXPECT_EQ(r->value.n, x) << expected;
+        }
     }
 }
 
